Mistakes in the built-in order sets go unnoticed today. A set can carry a slug that differs from its catalogue key, a malformed color, a missing item list, an item with no name or item key, two items of one list sharing a name, or a price that is not above zero. The catalogue is handed out all the same, and the fault surfaces later as a wrong request or total. Make the first use of the catalogue fail on such a mistake, with a message saying which set, and where relevant which item, is wrong. The present catalogue must keep working unchanged.

builtInOrderSets stores whatever makeCatalogue returns and shares it for the life of the program. Nothing between the two looks at the content. The catalogue is typed by hand, and the rules it has to obey exist only as comments: the slug must stand twice with the same text, the four list names are a contract with other functions, and a list of one item must stay an array. A slip against any of these compiles and is then served as if it were correct.

The cause is that the readers are lenient by design. The comment on orderSetBundle says so directly: a list renamed there alone would be read as empty. That leniency is right for functions that take any bundle, but it turns a typing mistake in the catalogue into missing labs or medications, with no sign of where they went. In a clinical order, a silently shorter list is worse than a loud failure.

Take the slug first. Suppose an entry is stored under "pre_op" while the bundle inside says "preop". At present builtInOrderSets returns it, and since the request takes its "bundle_type" from the inner slug, the server is sent "preop". With the check in place, the first call throws a std::logic_error whose text is: order set "pre_op": the bundle inside has the slug "preop". That points straight at the line to correct.

Duplicate names are the second case. Suppose the first and second labs of "knee_oa" are both called "Serum Uric Acid". Both have the key "lab_Serum Uric Acid", so orderSetIncluded gives the same answer for both, and unticking one drops the other as well. Today that passes unremarked. Afterwards the message is: order set "knee_oa": labs item 2 ("Serum Uric Acid") repeats the name of an earlier item. I count positions from 1, because the person reading the message will be counting entries in the source.

The right place for the check is between makeCatalogue and the static in builtInOrderSets. I could instead make the list reader or the counting functions throw, but they accept any bundle, including the null value that member returns for an unknown slug. The order sets dialog does look bundles up by the selected slug in that way, so stricter readers would change what it gets. Checking the built-in data once leaves those functions as they are and costs one short pass over it.

I also considered checking inside orderSetBundle, where the lists are assembled. It does not know the key under which the bundle will be stored, so it could not compare the two slugs. A separate function, checkedCatalogue, sees both. It takes the catalogue by value and returns it, so the static is initialised from a checked value or not at all.

std::logic_error suits the failure, because the only possible cause is a mistake in the program text and not input from a server or a user. FormatError, which the JSON readers throw for bad documents, would suggest the wrong source. Should the check throw, the local static stays uninitialised and a later call runs the same initialiser again, so the same message comes back. No caller can end up with a half-accepted catalogue.

The price rule needs some thought. Money::fromJsonOrZero treats an unreadable amount as 0, which suits adding up but hides a fault. The check uses Money::fromJson, so an unreadable value stays distinguishable, and it refuses anything that is not above zero. An item priced at -3000 would now be reported, where today it would lower the total. If somebody later wants a deliberately free item, this rule must be relaxed on purpose, which I find acceptable for a price list.

For the color, the header promises "#RRGGBB". The check asks for seven characters, a leading "#" and hexadecimal digits in either case. Because OrderSetHead is filled by position, this also catches an icon name swapped with the color: "favorite" in that place is refused. It cannot catch two swapped titles, since any text is a valid title, and I do not want to guess at languages to cover that.

An empty radiology list has to stay legal, since the header says that each list may be empty. The check therefore insists on an array and not on content. An absent list fails, because member yields null for it. There is also a case aimed at future work: if a fifth list is named in kOrderSetLists but orderSetItemKey has no prefix for it, its items all get an empty key and could only be excluded together. The check reports that as soon as a bundle holds such an item. It cannot see a missing loop in orderSetBody, and the comment beside the counting loop should say so.

Three more comments have to follow the behaviour. The one on orderSetBundle can no longer say that a renamed list is just read as empty, at least for the built-in sets, and the one on makeCatalogue should say that differing slugs are refused. The comment in builtInOrderSets should mention the exception, because that is the one thing a caller could notice. The public signatures stay as they are, so no other file has to change.

As for tests, the existing ones already go through builtInOrderSets for counts, totals and texts, so they exercise the accepting path for the whole catalogue. An explicit expectation that the call does not throw would state the intent more clearly. The refusing branches are internal to this file and act only on its own data, so a test cannot feed them a broken set from outside. What I would confirm by hand is that a temporary slip, such as a doubled lab name, produces the expected text.

@@ -6,6 +6,9 @@
  * items are left out. The catalogue itself is not changed by any of this.
  */
 #include "features/clinical/data/order_set_catalog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hc {
 
@@ -52,8 +55,8 @@
 };
 
 // The four list names are a contract with orderSetList, orderSetItemKey and orderSetBody; a list
-// renamed here alone would be read as empty there. The lists are taken by value and moved in, so a
-// caller's temporary is not copied.
+// renamed here alone is missing there, which checkedCatalogue reports. The lists are taken by
+// value and moved in, so a caller's temporary is not copied.
 Json orderSetBundle(const OrderSetHead& head, Json labs, Json radiology, Json medications,
                     Json procedures) {
   return Json{{"slug", head.slug},
@@ -70,8 +73,9 @@
 }
 
 // Each slug stands twice, as the key in the catalogue and inside the bundle. Keep the two equal,
-// because the request takes its "bundle_type" from the inner one. Json::array keeps a list of one
-// item an array, which orderSetList insists on.
+// because the request takes its "bundle_type" from the inner one; checkedCatalogue refuses a pair
+// that differs. Json::array keeps a list of one item an array, which orderSetList and that check
+// insist on.
 Json makeCatalogue() {
   Json catalogue = Json::object();
   // Nine items: labs 23500, scan 5000, medication 1500 and procedure 4000, together 34000.
@@ -213,6 +217,58 @@
   return !excluded.contains(orderSetItemKey(list, item));
 }
 
+// A fault in the built-in catalogue is a mistake in this file and not bad input, hence logic_error.
+// The text names the order set first, then what is wrong with it.
+[[noreturn]] void failOrderSet(const std::string& slug, const std::string& problem) {
+  throw std::logic_error("order set \"" + slug + "\": " + problem);
+}
+
+// "#RRGGBB", the digits in either case.
+bool isOrderSetColor(const std::string& color) {
+  return color.size() == 7 && color.front() == '#' &&
+         color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Reads the list with member and not with orderSetList, which would hide a missing one. An empty
+// list is in order. Positions in the messages count from 1.
+void checkOrderSetList(const std::string& slug, const Json& bundle, std::string_view list) {
+  const std::string listName(list);
+  const Json& items = member(bundle, list);
+  if (!items.is_array()) failOrderSet(slug, "\"" + listName + "\" is missing or not a list");
+  std::set<QString> keys;
+  int position = 0;
+  for (const Json& item : items) {
+    const std::string place = listName + " item " + std::to_string(++position);
+    const QString name = textOr(item, list == "medications" ? "name" : "name_en");
+    if (name.isEmpty()) failOrderSet(slug, place + " has no name");
+    const std::string label = place + " (\"" + toStd(name) + "\")";
+    const QString key = orderSetItemKey(list, item);
+    // Items without a key could only be left out all together.
+    if (key.isEmpty()) failOrderSet(slug, label + " has no key: its list has no key prefix");
+    if (!keys.insert(key).second)
+      failOrderSet(slug, label + " repeats the name of an earlier item");
+    // fromJson and not fromJsonOrZero, so that an unreadable price is not taken for 0.
+    const auto price = Money::fromJson(member(item, "price"));
+    if (!price || *price <= Money()) failOrderSet(slug, label + " has no price above zero");
+  }
+}
+
+// Hands the catalogue back when every set in it keeps the rules that the readers below rely on;
+// throws std::logic_error at the first fault. Only the built-in sets are checked: the functions
+// that take a bundle stay lenient.
+Json checkedCatalogue(Json catalogue) {
+  for (const auto& [slug, bundle] : catalogue.items()) {
+    const std::string innerSlug = toStd(textOr(bundle, "slug"));
+    if (innerSlug != slug)
+      failOrderSet(slug, "the bundle inside has the slug \"" + innerSlug + "\"");
+    const std::string color = toStd(textOr(bundle, "color"));
+    if (!isOrderSetColor(color))
+      failOrderSet(slug, "the color \"" + color + "\" is not of the form #RRGGBB");
+    for (std::string_view list : kOrderSetLists) checkOrderSetList(slug, bundle, list);
+  }
+  return catalogue;
+}
+
 // A price as the real the server expects (3000.0); 0.0 when absent.
 Json orderSetRealPrice(const Json& item) {
   return Money::fromJsonOrZero(member(item, "price")).toDouble();
@@ -223,8 +279,9 @@
 const Json& builtInOrderSets() {
   // Built at the first call and kept until the program ends; C++ guarantees that a local static is
   // set up once even when threads race. Callers share this one object and must copy a bundle to
-  // change it.
-  static const Json catalogue = makeCatalogue();
+  // change it. A mistake in the catalogue throws std::logic_error here; the static then stays
+  // unset, so a later call fails with the same message.
+  static const Json catalogue = checkedCatalogue(makeCatalogue());
   return catalogue;
 }
 
@@ -243,7 +300,8 @@
 int countIncludedItems(const Json& bundle, const std::set<QString>& excluded) {
   int count = 0;
   // A new kind of item needs its list named in kOrderSetLists to be counted and priced, a prefix
-  // in orderSetItemKey and a loop of its own in orderSetBody.
+  // in orderSetItemKey and a loop of its own in orderSetBody. checkedCatalogue notices a missing
+  // prefix once a built-in set has such an item, but not a missing loop.
   for (std::string_view list : kOrderSetLists) {
     for (const Json& item : orderSetList(bundle, list))
       count += orderSetIncluded(list, item, excluded) ? 1 : 0;
